When lint answers in JSON, the `"warnings"` member is written one diagnostic at a time, but the `"compile"` member is first built as one complete string and only then handed on. For a long description with many problems, that whole object sits in memory just to have its line end cut off. A description without warnings also has both of its texts indexed merely to print an empty array.

Please make the `"compile"` object go out piece by piece too, and do no indexing for an empty `"warnings"` array. The JSON text must stay the same as today.

The lint's JSON object has two members of its own, and the comment above `lint_members` says why they are written into the text one by one: a million warnings should never be one JSON value in memory. The `warnings` writer keeps to that, because it renders each diagnostic with `json_text` and hands it to `out` before it takes the next. The `compile` writer does not. It calls `compile_report_json`, receives the complete object as a `std::string`, removes the last character, and passes the rest to `out` in a single call.

That string is small when the compile goes through, but it has no fixed bound. The object carries its own `diagnostics` array, and `AuthorCompileResult` has a `further_problems` list for what an analysis finds after the first problem. I infer that these problems end up in that array, so a long description in which the same mistake is repeated on many lines probably produces a large object. The peak then depends on the number of problems, which is what the streamed members are meant to avoid.

The only reason the text is held at all seems to be the line end. `compile_report_json` produces a line of its own, and here the object has to become a value inside another object, so the final newline must go. With a complete string that is one `pop_back`. With pieces it is harder, because a piece that ends in a newline may or may not be the last one.

`compile_report.h` already declares `write_compile_report_json`, which hands the same object to a sink piece by piece. What is missing is a small adapter between that function and `out`. I add `LineEndHolder`, which passes text on immediately but keeps back a newline at the end of a piece. If more text follows, the newline goes out first; if nothing follows, it is never written. At most one character is held, and it is represented by a `bool`.

I considered removing every newline from the pieces, which would be shorter. The object is documented as being on one line, so the result would probably be the same today, but such a filter would silently change any text that did contain a raw newline further in. Holding back just the last newline does what `pop_back` does, wherever the pieces happen to be split. Another choice would be to leave the newline in place, since JSON allows white space between tokens, but then the answer would no longer be one line, and programs that read one object per line would break.

Two examples show the compile side. Suppose the object's text is `{"stop":null}` followed by a newline, arriving as one piece. The present lines remove the newline and call `out` once with `{"stop":null}`; the new lines also call `out` once with exactly that text. Now suppose the text arrives as `{"diagnostics":[`, then `]}` with the newline. The present writer waits for all of it and passes on `{"diagnostics":[]}`. The new one passes on `{"diagnostics":[` at once and then `]}`, so the joined text is the same while nothing accumulates in between.

The less likely splits work as well. If the newline comes as a piece of its own, `write` sets `held_`, is left with an empty `piece`, and does not call `out`. An empty piece returns before `held_` is looked at, so it cannot release the newline by accident. A piece ending in two newlines passes the first one on and holds the second, which again matches `pop_back`. If the writer ended without a newline, the text would go through complete, whereas `pop_back` would cut off the closing brace.

I pass the holder to `write_compile_report_json` through a lambda that captures it by reference, instead of making it callable and passing it directly. A `std::function` copies its target, and if the sink were copied again further down, each copy would have its own `held_`. With the reference there is one state for the whole object. The holder itself stores `out` by reference, which is safe because it lives only inside `write_compile_object`, while the caller's sink is still alive.

The second point concerns the `warnings` writer. It constructs `IndexedDescriptions` before it looks at how many warnings there are, and that class keeps the line starts of both texts. For a clean description the output is `[` followed by `]`, and the indexes are never consulted. Returning early with `[]` gives the same two characters and skips that memory. With one or more warnings the writer goes on exactly as it does now, including the call to `measure_fields`, so end columns are unaffected. I leave the `diagnostics` writer alone, because it delegates to `write_json_diagnostics`, and any shortcut for an empty list belongs in that function.

One difference remains for a sink: the number and size of its calls change, although the joined text does not. `JsonSink` is documented as receiving text piece by piece, so no sink should rely on getting the compile object in one call. If memory ran out while the object was being rendered, part of it could already have been passed on, but the same is true today of the warnings, so this adds no new kind of failure.

A test should pin down the text, not the pieces. For a description with several problems, the `"compile"` member of `lint_report_json` should parse to the same value as `compile_report_json` for that result, and the report should have no newline inside the object. For a clean description, `"warnings"` should be an empty array. The corpus test already parses `lint_report_json`, so a misplaced or missing brace would also show up there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "compiler/description_source.h"
@@ -51,14 +52,51 @@
 
 namespace {
 
-// The lint's own members, written one by one into the object's text so that
-// a million warnings are never a JSON value all at once: "warnings", the
-// warnings alone as the analysis gives them, and "compile", the object
-// compile_report_json gives.
+// Passes text on as it comes, except for the line end the whole text closes
+// with: a report written as a line of its own becomes a value inside another
+// object. A line end is held back until more text follows it, however the
+// text is split into pieces.
+class LineEndHolder {
+ public:
+  // REQUIRES: `out` outlives the holder.
+  explicit LineEndHolder(const JsonSink& out) : out_(out) {}
+
+  void write(std::string_view piece) {
+    if (piece.empty()) return;
+    if (std::exchange(held_, false)) out_("\n");
+    if (piece.back() == '\n') {
+      held_ = true;
+      piece.remove_suffix(1);
+    }
+    if (!piece.empty()) out_(piece);
+  }
+
+ private:
+  const JsonSink& out_;
+  bool held_ = false;
+};
+
+// The object compile_report_json gives, without its line end, handed to `out`
+// as it is written: its diagnostics can be many, so it is never held whole.
+void write_compile_object(const AuthorDescriptions& descriptions,
+                          const AuthorCompileResult& compile, const JsonSink& out) {
+  LineEndHolder holder(out);
+  write_compile_report_json(descriptions, compile, {},
+                            [&holder](std::string_view piece) { holder.write(piece); });
+}
+
+// The lint's own members, written piece by piece into the object's text so
+// that neither a million warnings nor a million compile problems are ever
+// JSON in memory all at once: "warnings", the warnings alone as the analysis
+// gives them, and "compile", the object compile_report_json gives.
 std::vector<StreamedMember> lint_members(const AuthorDescriptions& descriptions,
                                          const LintResult& result) {
   // The writers run after this returns: they hold what they read by address.
   const auto warnings = [d = &descriptions, r = &result](const JsonSink& out) {
+    if (r->warnings.empty()) {
+      out("[]");  // nothing points into the texts: they need no index
+      return;
+    }
     IndexedDescriptions indexed(*d);
     std::vector<const Diagnostic*> all;
     all.reserve(r->warnings.size());
@@ -73,9 +111,7 @@
     out("]");
   };
   const auto compile = [d = &descriptions, r = &result](const JsonSink& out) {
-    std::string text = compile_report_json(*d, r->compile);
-    text.pop_back();  // its line end
-    out(text);
+    write_compile_object(*d, r->compile, out);
   };
   return {{"warnings", warnings}, {"compile", compile}};
 }
